The suite promises that killing fontcheck --fix or fontconv leaves the old font or the new one. It checks this only with unnamed temporary files, and on a font with no particular mode. The sticky-folder link test also runs without forcing a named temporary. File systems without unnamed files therefore go uncovered in both tests. Please run both with a named temporary too. After a kill, the font must still be whole and private. At most one file may stay beside it, closed to other users, and a following run must still succeed. The existing unnamed checks must stay as strict.

Both writers save through a temporary file, and that file is made in one of two ways: without a name where the file system supports O_TMPFILE, and with a name elsewhere. WritingUnseen already takes the pair of writer and named or unnamed as its parameter. WritingKilled takes only a Writer, and so does the fixture that the sticky-folder link test uses.

The kill test also skips itself when unnamed_files_work returns false, and the message explains that a temporary file killed before its rename then stays. That is a sound reason not to demand an empty folder, but it leaves the more fragile path with no kill coverage at all. The interesting questions there are whether font.txt is whole, whether the stray file exposes private content, and whether it blocks a later save.

There is a second gap in the same test. The font is written with scratch.write and no mode is set, so nothing notices if a killed run leaves font.txt more widely readable than it was. The opening comment speaks of a private file, so I give the font owner read and write only, and compare the mode after each kill in both variants.

I make the existing kill test take the pair, instead of writing a second test that copies the log parsing and the loop over calls. The unnamed variant keeps its exact listing check, where font.txt is the only name allowed. The named variant gets its own expectations. The test name ends in NothingElse, which would be false for a named temporary, so it becomes NothingOpenToOthers. That changes the names which a test filter sees, and the link test likewise moves to a fixture of its own, WritingThroughLinks.

To force a named temporary I use the library behind UNNAMED_FILES_REFUSED, which the suite preloads for the same purpose elsewhere. The kill test needs it together with STDIO_FAULTS. The present preloading function places one string inside LD_PRELOAD, and the dynamic loader accepts several paths separated by colons. With /a/faults.so and /a/refuse.so, the new call gives LD_PRELOAD='/a/faults.so:/a/refuse.so', while a call with one path gives what it gives today. Only the parameter name and the comment have to change there.

UNNAMED_FILES_REFUSED is not defined on every platform, so I put it in a string, refusing_library, that stays empty where the macro is missing. A named variant then skips with a message when the string is empty. This keeps conditional compilation on that macro out of these two test bodies, and it does not take the unnamed variant away from a build that has only the fault library.

The calls must be logged under the same libraries as the killed runs. A run with a named temporary may make different stdio calls from a run with an unnamed one, and a fault taken from the wrong log might never fire. The test therefore builds the libraries string once and uses it both for the logged run and for every killed run. I assume that the two libraries work side by side, since one concerns stdio and the other the opening of unnamed files; that probably holds, but it should be checked on the first run.

In the named variant I allow at most one file beside font.txt after a kill. For that file I mask the permissions with group_all and others_all and expect none. A leftover with mode 0600 gives 0 under the mask and passes, while 0644 gives 0044 and fails. Under the present lines neither file is ever examined for its mode, because the test only compares the list of names and a file system without unnamed files skips.

A leftover must also not stop the next save. When one exists, I put the old text back into font.txt and run the same command again, with unnamed files still refused but without a fault. I expect status 0 and the sample font. Restoring the old text matters, because a kill after the rename could leave the finished font, and the second run would then have nothing to repair. I do not assert whether the second run removes the stray file, since nothing in the suite promises either.

The named variant could pass without testing anything if every kill happened to fall before the temporary file exists or after its rename. I therefore count the leftovers over the whole loop and expect more than zero. The skip message already says that a temporary file killed before its rename stays, so this expectation follows from what the suite states. The existing cleanup still runs after each call, so one leftover is not counted again at the next call.

For the link test I keep the cases as they are and change only how the command starts. RunOptions has an environment field, but run_words takes only words and an input name. The value from preloading is shell syntax with a parameter expansion, so it cannot be passed as a plain word either. A small script outside the working folder exports the assignments and then executes its arguments. Keeping it outside means that the listings of the private and shared folders see nothing new.

Take fontcheck writing shared/font.txt as root. Today the words are the fontcheck program, --fix and shared/font.txt, and they run only that way. In the named variant, sh and the script path come before those three words. If the writer is nobody, as_nobody is applied first and the script wraps the result, so the root shell reads the script and setpriv passes the environment on. A refused link must still give status 1 and the same refusal text, because the script uses exec and prints nothing.

WritingUnseen has a lambda that turns its pair into a test name. Three fixtures now need that, so it becomes the function writer_and_temporary_name, next to an alias for the tuple. The strings NamedTemporary and UnnamedTemporary stay, and so do the names of the WritingUnseen tests. GoogleTest accepts a plain function as a name generator, so no functor type is needed.

The cost is more process starts: the kill loop runs for a second variant, and each leftover adds one further run. I accept that, because stopping at every stdio call is the point of the test. What it should pin down is that a kill never cuts the font or widens its mode, that a named leftover is closed to other users and harmless to the next run, and that links in a sticky folder are followed or refused alike with either kind of temporary file.

@@ -1,9 +1,10 @@
 // fontcheck --fix and fontconv writing a private file, end to end: another user, reading the
 // folder all the while, reads nothing of its new content, whether the temporary file is made
 // without a name or, on a file system that has no such files, with one; and kill -9 at any
-// call of a run leaves the old file or the new one, and nothing beside it. In a folder that
-// all may write, another user's link does not lead the write to a file of this user's, and
-// names taken in advance do not stop it.
+// call of a run leaves the old file or the new one, as private as before, and nothing beside
+// it, or, where the temporary file has a name, at most that file, closed to other users and
+// not in the way of the next run. In a folder that all may write, another user's link does not
+// lead the write to a file of this user's, and names taken in advance do not stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,19 @@
     return names;
 }
 
-// A library loaded into the programs, which under AddressSanitizer comes before its runtime.
-[[maybe_unused]] std::string preloading(const std::string& library)
-{
-    return "LD_PRELOAD='" + library +
+// The library that refuses unnamed files, as a file system without them does; empty where
+// there is none.
+#ifdef UNNAMED_FILES_REFUSED
+const std::string refusing_library = UNNAMED_FILES_REFUSED;
+#else
+const std::string refusing_library;
+#endif
+
+// Libraries loaded into the programs, a colon between their paths, which under
+// AddressSanitizer come before its runtime.
+[[maybe_unused]] std::string preloading(const std::string& libraries)
+{
+    return "LD_PRELOAD='" + libraries +
            "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
 }
 
@@ -81,7 +91,16 @@
 }
 #endif
 
-class WritingUnseen : public testing::TestWithParam<std::tuple<Writer, bool>> {};
+// A writer, and whether its temporary file has a name.
+using WriterAndTemporary = std::tuple<Writer, bool>;
+
+std::string writer_and_temporary_name(const testing::TestParamInfo<WriterAndTemporary>& info)
+{
+    return writer_name(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "NamedTemporary" : "UnnamedTemporary");
+}
+
+class WritingUnseen : public testing::TestWithParam<WriterAndTemporary> {};
 
 // A font of root's that only root may read, in a folder that everyone may list: nobody, who
 // opens every name that appears there and some that may, opens nothing in 300 runs.
@@ -123,15 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(
     BothWriters, WritingUnseen,
     testing::Combine(testing::Values(Writer::fontcheck, Writer::fontconv), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Writer, bool>>& info) {
-        return writer_name(std::get<0>(info.param)) +
-               (std::get<1>(info.param) ? "NamedTemporary" : "UnnamedTemporary");
-    });
+    writer_and_temporary_name);
 
 [[maybe_unused]] std::vector<std::string> as_nobody(std::vector<std::string> words)
 {
     words.insert(words.begin(),
                  {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    return words;
+}
+
+// The same words run where unnamed files are refused: through a script, as what preloading
+// gives is the shell's to read.
+[[maybe_unused]] std::vector<std::string> without_unnamed_files(const Scratch& scratch,
+                                                                std::vector<std::string> words)
+{
+    const std::string script = scratch.outside("named.sh").string();
+    std::ofstream(script) << "export " << preloading(refusing_library) << "\nexec \"$@\"\n";
+    words.insert(words.begin(), {std::string("sh"), script});
     return words;
 }
 
@@ -162,16 +189,27 @@
                              return writer_name(info.param);
                          });
 
+class WritingThroughLinks : public testing::TestWithParam<WriterAndTemporary> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, WritingThroughLinks,
+    testing::Combine(testing::Values(Writer::fontcheck, Writer::fontconv), testing::Bool()),
+    writer_and_temporary_name);
+
 // shared/font.txt, in a folder that all may write with the sticky bit, links to the writer's
 // own private font: followed when the link is the writer's or the folder owner's, and
-// refused, the font untouched, when it is a third user's, who may not touch that font.
-TEST_P(WritingShared, FollowsALinkInAStickyFolderOnlyOfTheUserOrTheFolderOwner)
+// refused, the font untouched, when it is a third user's, who may not touch that font. So it
+// is with or without unnamed files.
+TEST_P(WritingThroughLinks, FollowsALinkInAStickyFolderOnlyOfTheUserOrTheFolderOwner)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "links are left to Windows";
 #else
-    if (!built(GetParam()))
+    const auto [writer, named] = GetParam();
+    if (!built(writer))
         GTEST_SKIP() << "fontconv is not built";
+    if (named && refusing_library.empty())
+        GTEST_SKIP() << "a file system without unnamed files is had on Linux";
     if (const std::string why = OtherUser::unavailable(); !why.empty())
         GTEST_SKIP() << why;
     constexpr uid_t root = 0, nobody = 65534;
@@ -202,9 +240,11 @@
         fs::create_symlink(scratch.path("private/font.txt"), scratch.path("shared/font.txt"));
         ASSERT_EQ(lchown(scratch.path("shared/font.txt").c_str(), c.link_owner, c.link_owner), 0);
 
-        std::vector<std::string> words = command_for(scratch, GetParam(), "shared/font.txt");
+        std::vector<std::string> words = command_for(scratch, writer, "shared/font.txt");
         if (c.writer == nobody)
             words = as_nobody(words);
+        if (named)
+            words = without_unnamed_files(scratch, words);
         const RunResult run = run_words(scratch, words);
         const std::string refusal = "it is a link of another user's in a folder that all may "
                                     "write (sticky): not followed, as it could lead the write "
@@ -214,7 +254,7 @@
             EXPECT_TRUE(scratch.read("private/font.txt") == sample)
                 << "private/font.txt is not the sample font";
         } else {
-            EXPECT_EQ(run.err, GetParam() == Writer::fontcheck
+            EXPECT_EQ(run.err, writer == Writer::fontcheck
                                    ? "fontcheck: shared/font.txt: not changed: " + refusal
                                    : "fontconv: shared/font.txt: " + refusal);
             EXPECT_EQ(run.status, 1);
@@ -265,27 +305,43 @@
 #endif
 }
 
-class WritingKilled : public testing::TestWithParam<Writer> {};
-
-// kill -9 at each call that a clean run makes of the C library's stdio, in turn.
-TEST_P(WritingKilled, AtAnyCallLeavesTheOldFileOrTheNewAndNothingElse)
+// font.txt as it is before a run, for its owner alone to read.
+[[maybe_unused]] void write_private_font(const Scratch& scratch)
+{
+    scratch.write("font.txt", drawn_with_lf);
+    fs::permissions(scratch.path("font.txt"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+class WritingKilled : public testing::TestWithParam<WriterAndTemporary> {};
+
+// kill -9 at each call that a clean run makes of the C library's stdio, in turn, on a private
+// font. A temporary file without a name goes with the run and leaves nothing; one with a name
+// may stay, but closed to others, and the next run succeeds beside it.
+TEST_P(WritingKilled, AtAnyCallLeavesTheOldFileOrTheNewAndNothingOpenToOthers)
 {
 #if !defined(STDIO_FAULTS) || !defined(O_TMPFILE)
     GTEST_SKIP() << "the fault library and unnamed files are Linux's";
 #else
-    if (!built(GetParam()))
+    const auto [writer, named] = GetParam();
+    if (!built(writer))
         GTEST_SKIP() << "fontconv is not built";
+    if (named && refusing_library.empty())
+        GTEST_SKIP() << "the library that refuses unnamed files is not built";
     Scratch scratch;
-    if (!unnamed_files_work(scratch.path("")))
+    if (!named && !unnamed_files_work(scratch.path("")))
         GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE), without which a "
                         "temporary file killed before its rename stays";
     std::string line;
-    for (const std::string& word : command(scratch, GetParam()))
+    for (const std::string& word : command(scratch, writer))
         line += (line.empty() ? "" : "\" \"") + word;
+    // The calls are logged with the temporary file that the killed runs have.
+    std::string libraries = STDIO_FAULTS;
+    if (named)
+        libraries += ":" + refusing_library;
     const std::string log = scratch.outside("calls.log").string();
     RunOptions logged;
-    logged.environment = "FONTPACK_FAULT_LOG='" + log + "' " + preloading(STDIO_FAULTS);
-    scratch.write("font.txt", drawn_with_lf);
+    logged.environment = "FONTPACK_FAULT_LOG='" + log + "' " + preloading(libraries);
+    write_private_font(scratch);
     ASSERT_EQ(scratch.run(line, logged).status, 0);
     ASSERT_TRUE(scratch.read("font.txt") == sample);
 
@@ -294,6 +350,7 @@
     for (std::string function, stream, rest; lines >> function >> stream && std::getline(lines, rest);)
         calls.emplace_back(function, stream);
     ASSERT_FALSE(calls.empty());
+    std::size_t temporaries_left = 0; // by all the killed runs together
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& [function, stream] = calls[i];
         long nth = 0;
@@ -301,27 +358,53 @@
             nth += calls[j] == calls[i];
         const std::string fault = function + " " + stream + " " + std::to_string(nth);
         SCOPED_TRACE(fault);
-        scratch.write("font.txt", drawn_with_lf);
+        write_private_font(scratch);
         RunOptions killed;
         killed.environment =
-            "FONTPACK_FAULT='" + fault + " SIGKILL whole once' " + preloading(STDIO_FAULTS);
+            "FONTPACK_FAULT='" + fault + " SIGKILL whole once' " + preloading(libraries);
         const RunResult run = scratch.run(line, killed);
         EXPECT_TRUE(run.status == 128 + SIGKILL || run.status == 1000 + SIGKILL) << run.status;
         const std::string left = scratch.read("font.txt");
         EXPECT_TRUE(left == drawn_with_lf || left == sample) << "font.txt is cut";
-        EXPECT_EQ(listing(scratch), std::vector<std::string>{"font.txt"});
+        EXPECT_EQ(fs::status(scratch.path("font.txt")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        if (named) {
+            std::vector<std::string> beside = listing(scratch);
+            beside.erase(std::remove(beside.begin(), beside.end(), "font.txt"), beside.end());
+            EXPECT_LE(beside.size(), 1u);
+            for (const std::string& name : beside) {
+                EXPECT_EQ(fs::status(scratch.path(name)).permissions() &
+                              (fs::perms::group_all | fs::perms::others_all),
+                          fs::perms::none)
+                    << name << " is open to others";
+            }
+            temporaries_left += beside.size();
+            if (!beside.empty()) {
+                write_private_font(scratch);
+                RunOptions unharmed;
+                unharmed.environment = preloading(refusing_library);
+                const RunResult next = scratch.run(line, unharmed);
+                EXPECT_EQ(next.status, 0) << next.err;
+                EXPECT_TRUE(scratch.read("font.txt") == sample)
+                    << "the next run did not make font.txt the sample font";
+            }
+        } else {
+            EXPECT_EQ(listing(scratch), std::vector<std::string>{"font.txt"});
+        }
         // What one call left is not laid at the next one's door.
         for (const std::string& name : listing(scratch))
             if (name != "font.txt")
                 fs::remove(scratch.path(name));
     }
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWriters, WritingKilled,
-                         testing::Values(Writer::fontcheck, Writer::fontconv),
-                         [](const testing::TestParamInfo<Writer>& info) {
-                             return writer_name(info.param);
-                         });
+    if (named) {
+        EXPECT_GT(temporaries_left, 0u) << "no run was killed while its temporary file was there";
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, WritingKilled,
+    testing::Combine(testing::Values(Writer::fontcheck, Writer::fontconv), testing::Bool()),
+    writer_and_temporary_name);
 
 } // namespace
